Choosing Move in a dialog's system menu does nothing where the window system starts no move of its own, for example where no window manager runs. The entry can be chosen and the window stays where it is. In that case the arrow keys should move the dialog, in finer steps with Ctrl, and never let it leave the desktop area. Enter keeps the new place and Escape puts the dialog back. A click in the dialog, hiding it or activating another window also ends the move. Until then, other keys and mnemonics must not reach the dialog's controls.

The gap is in how the dialog manager answers SC_MOVE. It calls startSystemMove on the window handle and then breaks out of the switch. That Qt function returns a bool saying whether the window system took the move over, and the present code drops it. When the answer is false, the user has chosen Move and nothing follows: no movement, no change of cursor, no message.

A false answer is an ordinary case. On X, Qt asks the window manager to carry the move out, so a session without a window manager has nobody to do it, and Qt's offscreen platform has no system move either. The platform layer already treats a missing window manager as a situation of its own: WindowManagerPresent exists because only a manager can restore a minimised window. So Move should work there too. As the entry sits in a menu that opens from the keyboard, the arrow keys are the natural means.

I start the keyboard move from the value of startSystemMove and not from WindowManagerPresent. That function counts the offscreen platform as having a manager, so the gap would remain there. It would also miss a manager that runs but does not support moves on request. The return value answers exactly the question that matters. Where the window system does take the move, nothing changes, because the new branch is not entered.

Three more conditions guard the start. The dialog must be visible, since moving a hidden window by key makes no sense. It must accept input, because eventFilter refuses key presses while inputEnabled_ is false and the move could then not be finished from the keyboard. And it must not be a pop-up for which ShowsWithOwner is true. Those are the Wayland pop-ups whose stacking and placing belong to the compositor, so a client-side move would probably have no effect while the keys were being swallowed.

The state of a move is small: where the window stood when it began. I keep it as a dynamic property on the dialog, with a few file-local functions around it. Its presence means that a move is going on, and its value is what Escape needs. A separate QObject filtering events on the application would also work, but the dialog already filters the events of its controls and brings their keys together in handleDialogKey. A second filter would duplicate that route and raise questions about which of the two runs first.

In handleDialogKey the move has to come before everything else. The function now begins by reading the modifiers and the key and then offers the key to handleAccelerator, so a letter pressed during a move could send a command. With the check at the top, an arrow shifts the window, Enter and Escape end the move, and any other key press is consumed without effect. Qt delivers mnemonics differently: Alt with a letter arrives at a button or label as a Shortcut event, not as a key press. For that reason eventFilter swallows Shortcut events while a move is on.

Take a dialog at (100, 60) on a desktop whose available area is 800 by 600 from (0, 0), with Move chosen where startSystemMove answers false. Under the present lines the false is discarded, and a following Right goes through handleDialogKey as if Move had never been chosen, so the dialog remains at (100, 60). Under the new lines Right moves it to (108, 60), Ctrl+Down then moves it to (108, 61), and Escape returns it to (100, 60). Had Enter been pressed instead, it would stay at (108, 61).

The steps are eight pixels, and one pixel with Ctrl. Eight crosses a screen quickly when the key repeats, and one allows exact placing. The arrows on the numeric keypad work as well, because only the key code and the Ctrl flag are examined and the keypad modifier plays no part.

A window pushed off the desktop with the keys would be hard to get back, so each step is clamped. The top edge never goes above the available area, which keeps the caption in reach, and at least 32 pixels of the window stay inside on the other sides. In the 800 by 600 example a dialog 300 pixels wide can have its left edge anywhere from -268 to 768 and its top anywhere from 0 to 568. If a dialog already stands outside these limits, the first arrow brings it back within them, which I think is welcome. I use the available virtual geometry so that a dialog can travel from one monitor to the next. It is a bounding rectangle, so with monitors of unequal size it includes corners that no screen shows, and I accept that.

Held keys need care. If the user picks Move with Enter and holds the key a little long, the repeated presses arrive at the dialog just after the move has begun and would end it at once. Enter therefore ends a move only when the press is not an auto-repeat. The same trouble exists at the other end: a held Escape first puts the window back, and its repeats would then reach the dialog as ordinary presses, where Escape probably means Cancel. I remember the key that ended the move and drop its repeats. The first press that is not such a repeat clears that memory, so a fresh Escape acts normally.

There are ways out of a move other than the two keys. A mouse press that eventFilter sees ends it with the window where it stands, and the press still goes on to whatever was hit, so a button clicked during a move works at the first click. Hiding the dialog ends the move in setVisible, so a dialog shown again does not wake up with its keys captured. Losing the activation ends it in changeEvent, which covers a message box or another dialog that appears meanwhile, for instance because of a timer.

The user should also see that a move is on. While it lasts the dialog carries the size-all cursor, which children without a cursor of their own inherit, and ending the move unsets it again. This assumes that nothing else sets a cursor on the dialog widget itself. The program's wait cursor is probably an application-wide override, which would not be disturbed, but that still has to be checked.

Callers see no change in any signature. DefDlgProc reaches defaultMessage for a dialog, and SC_MOVE arriving that way gets the same treatment as the menu entry. The return value of the system command stays 0. The one difference a caller can notice is that, after an SC_MOVE the window system does not take, the dialog's keys are taken until the move ends.

Tests can run on the offscreen platform, where startSystemMove should answer false. They should send SC_MOVE to a visible dialog and check the position after Right, after Ctrl+Down and after Escape, and check that this Escape sends no IDCANCEL to the procedure while a second, separate one does. Others should pin that Enter keeps the new place without pressing a button, that a letter belonging to an accelerator sends no command during the move, that many presses of Up stop at the top of the available area, and that hiding and showing the dialog gives the keys back to its controls.

@@ -14,7 +14,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "platform/drawing/gdi_objects.h"
 #include "platform/handles.h"
@@ -68,6 +71,83 @@
         case QEvent::ShortcutOverride: return true;
         default: return false;
     }
+}
+
+// ---- Moving a window with the arrow keys, where the window system does not move it ----
+
+// Where the window stood when the move began. A window has this property only during a move.
+constexpr char kMoveStart[] = "keyboardMoveStart";
+// The key that ended the last move, until another key is pressed.
+constexpr char kMoveEndKey[] = "keyboardMoveEndKey";
+
+constexpr int kMoveStep = 8;        // pixels for each press of an arrow key
+constexpr int kFineMoveStep = 1;    // the same with Ctrl
+constexpr int kReachablePart = 32;  // pixels of the window that stay on the desktop
+
+bool IsKeyboardMoving(const QWidget* window) { return window->property(kMoveStart).isValid(); }
+
+void BeginKeyboardMove(QWidget* window) {
+    if (IsKeyboardMoving(window)) return;
+    window->setProperty(kMoveStart, window->pos());
+    window->setCursor(Qt::SizeAllCursor);
+}
+
+// Leaves the window where it stands; does nothing when it is not being moved.
+void EndKeyboardMove(QWidget* window) {
+    if (!IsKeyboardMoving(window)) return;
+    window->setProperty(kMoveStart, QVariant());
+    window->unsetCursor();
+}
+
+// One pixel in the direction of an arrow key; a null point for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+// The position nearest to `position` that keeps the window in reach: its top edge, where the
+// caption is, never above the desktop, and a part of it inside on every other side.
+QPoint ReachablePosition(const QWidget* window, const QPoint& position) {
+    const QWindow* handle = window->windowHandle();
+    if (handle == nullptr || handle->screen() == nullptr) return position;
+    const QRect area = handle->screen()->availableVirtualGeometry();
+    const int part = std::min({kReachablePart, window->width(), window->height()});
+    const int x = std::clamp(position.x(), area.x() + part - window->width(), area.x() + area.width() - part);
+    const int y = std::clamp(position.y(), area.y(), area.y() + area.height() - part);
+    return QPoint(x, y);
+}
+
+// Takes the key presses that belong to a move: all of them while it lasts, and afterwards the
+// repeats of the key that ended it, which the user is still holding down.
+bool HandleMoveKey(QWidget* window, const QKeyEvent* event) {
+    const int key = event->key();
+    if (!IsKeyboardMoving(window)) {
+        const QVariant endKey = window->property(kMoveEndKey);
+        if (!endKey.isValid()) return false;
+        if (event->isAutoRepeat() && endKey.toInt() == key) return true;
+        window->setProperty(kMoveEndKey, QVariant());
+        return false;
+    }
+    const bool keep = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (keep || key == Qt::Key_Escape) {
+        // A repeated Enter is still the one that chose Move in the menu.
+        if (keep && event->isAutoRepeat()) return true;
+        if (!keep) window->move(window->property(kMoveStart).toPoint());
+        EndKeyboardMove(window);
+        window->setProperty(kMoveEndKey, key);
+        return true;
+    }
+    const QPoint direction = ArrowDirection(key);
+    if (!direction.isNull()) {
+        const int step = event->modifiers().testFlag(Qt::ControlModifier) ? kFineMoveStep : kMoveStep;
+        window->move(ReachablePosition(window, window->pos() + direction * step));
+    }
+    return true;
 }
 
 // The window system is in place as soon as the program can make windows: the program's
@@ -240,7 +320,12 @@
                     break;
                 case SC_RESTORE: showNormal(); break;
                 case SC_MOVE:
-                    if (windowHandle()) windowHandle()->startSystemMove();
+                    // Where the window system starts no move (no window manager to do it), the
+                    // arrow keys move the window. A pop-up that its compositor places stays.
+                    if (windowHandle() && !windowHandle()->startSystemMove() && isVisible() && inputEnabled_ &&
+                        !ShowsWithOwner(this)) {
+                        BeginKeyboardMove(this);
+                    }
                     break;
                 default: break;
             }
@@ -337,6 +422,7 @@
 }
 
 void DialogWindow::setVisible(bool visible) {
+    if (!visible) EndKeyboardMove(this);
     // A pop-up stands over its owner, which must be on the screen first.
     // Its place is kept relative to the owner's: a Wayland compositor places the owner itself.
     const bool wasWaiting = showWithOwner_;
@@ -405,6 +491,8 @@
 }
 
 bool DialogWindow::handleDialogKey(QKeyEvent* event) {
+    // A move with the arrow keys comes before accelerators, the menu keys, Enter and Escape.
+    if (HandleMoveKey(this, event)) return true;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     if (inputEnabled_ && handleAccelerator(event)) return true;
@@ -445,6 +533,10 @@
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
     if (!inputEnabled_ && IsInputEvent(event->type())) return true;
+    // A click ends a move with the arrow keys and then does what it always does. A mnemonic
+    // comes as a Shortcut event, not as a key press: during the move it is dropped here.
+    if (event->type() == QEvent::MouseButtonPress) EndKeyboardMove(this);
+    if (event->type() == QEvent::Shortcut && IsKeyboardMoving(this)) return true;
     if (event->type() == QEvent::KeyPress) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         if (auto* combo = qobject_cast<QComboBox*>(watched); combo && combo->view()->isVisible()) return false;
@@ -519,6 +611,8 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && owner_) {
         if (DialogWindow* ownerDialog = FindDialog(owner_)) ownerDialog->setLastActivePopup(handle_);
     }
+    // The keys go to another window now: a move with the arrow keys is over.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) EndKeyboardMove(this);
     QDialog::changeEvent(event);
 }
 
